The bank and event-table writers count by hand the sizes of data that they also write. `BankTableOffset` adds up fixed record sizes that `BankFile` settles separately by the words it puts out, and `EventTable` advances each list's start by an assumed eight bytes per event, then writes the events in a later loop. If a layout changes in one place and not the other, the offsets silently point to the wrong byte. Please make the sub-block table's offset and the event lists' starts follow from the data actually written. The bytes produced, the offsets returned and the public functions must stay as they are.

`BankTableOffset` and `BankFile` both begin with `Lay(bank)`, so they agree on the order of the events and on the size of the extra block. They do not share the step after that. `BankFile` serialises seven header words, the words of each event and resource, and the extra bytes. `BankTableOffset` describes the same sequence a second time as 28, 100 and 124 bytes plus `laid.extra.size()`. The numbers are right today, but nothing connects them to the loops that write the words.

`EventTable` has a smaller case of the same problem. The variable `list` starts at `directory` and grows by eight bytes per event while the directory entries are written. The two words per event that justify the eight are appended in a separate pass over `maps`. The offset arithmetic and the list contents therefore have to be kept in step by hand.

For the bank I want one function, `BankFront`, which lays out the bank and returns all bytes up to the sub-block table. `BankFile` starts from those bytes and appends the table and the contents of the sub-blocks. `BankTableOffset` returns their length. The offset is then correct by construction, because the table is the next thing that `BankFile` appends. `BankFront` fits in the unnamed namespace next to `Lay`, since no caller needs it.

I considered naming the three sizes as constants, or deriving them from the `words` arrays with `sizeof`. That would explain the numbers, but there would still be a formula beside a writer, and a new section in the file would have to be added to both. Building the bytes only to measure them costs one extra serialisation per call to `BankTableOffset`. I accept that, because the function is used by a test that needs to find the table in a bank file, where the cost hardly matters.

For the event table I collect the pairs in a second byte vector, `lists`, during the same loop that writes the directory entries. A map's list starts at `directory` plus the current length of `lists`, read before that map's events are appended. After the loop, `lists` goes behind the directory entries in `bytes`. This removes the running counter and the second pass over `maps`. The value of `directory` still has to be known in advance, because it is the first word written, so I leave it as it is.

Two examples show that the results hold. A bank with two events, one resource and 20 bytes in the laid-out extra block gives 28 + 200 + 124 + 20 = 372 under the present formula. `BankFront` writes 7 words, then 2 times 25 words, then 31 words, then 20 bytes, which is also 372. For an event table where `directory` is 31 and the maps hold three events and one event, `list` is 31 and then 55 today. With `lists`, its length is 0 at the first entry and 24 at the second, so the starts are again 31 and 55.

The empty cases need no special treatment. A default bank has no events, resources or extra bytes, so `BankFront` returns just the 28-byte header. A map without events adds nothing to `lists`, so its entry gets the same start as the map after it, exactly as when `list` grows by zero. With no maps at all, `lists` stays empty and only the two leading words are written. The order of the lists is also unchanged, since both versions go through `maps` from front to back.

The comment at the top of the file should now say that the table offset is the length of the bytes before the table. The example with 372 is still useful beside `BankTableOffset`. A test should compare the word at the returned offset with the first sub-block's `id`, using a bank whose events and resources carry their own extra data. For event tables, it should read each map's start from the directory and find that map's first pair there, with an empty map between two filled ones.

@@ -1,8 +1,8 @@
 /*
  * Serialises bank, map and event-name data into byte vectors. A bank is first copied into a
  * laid-out form, where the events are in order and the variable data of all records sits in one
- * extra block with the offsets shifted to match. The table offset and the file writer both start
- * from that same layout, so they agree, and the caller's bank stays unchanged.
+ * extra block with the offsets shifted to match. The table offset is the length of the bytes that
+ * the file writer puts before the table, so they agree, and the caller's bank stays unchanged.
  */
 #include "tools/lib/sound_banks.h"
 
@@ -52,16 +52,8 @@
     return laid;
 }
 
-}  // namespace
-
-size_t BankTableOffset(const Bank& bank) {
-    const Laid laid = Lay(bank);
-    // 28 is the seven header words. Two events, one resource and 20 extra bytes give 28 + 200 +
-    // 124 + 20 = 372.
-    return 28 + 100 * laid.events.size() + 124 * laid.resources.size() + laid.extra.size();
-}
-
-Bytes BankFile(const Bank& bank) {
+// A bank file up to its sub-block table: the header, the events, the resources, the extra block.
+Bytes BankFront(const Bank& bank) {
     const Laid laid = Lay(bank);
     Bytes bytes;
     for (uint32_t word : {bank.version, static_cast<uint32_t>(laid.events.size()), static_cast<uint32_t>(laid.resources.size()),
@@ -73,6 +65,18 @@
     for (const sound_objects::Resource& resource : laid.resources)
         for (uint32_t word : resource.words) AppendWord(bytes, word);
     bytes.insert(bytes.end(), laid.extra.begin(), laid.extra.end());
+    return bytes;
+}
+
+}  // namespace
+
+size_t BankTableOffset(const Bank& bank) {
+    // Two events, one resource and 20 extra bytes give 28 + 200 + 124 + 20 = 372.
+    return BankFront(bank).size();
+}
+
+Bytes BankFile(const Bank& bank) {
+    Bytes bytes = BankFront(bank);
     // The ids and sizes of all sub-blocks come first, 8 bytes each; the contents follow in the
     // same order, so a block's start is found by adding up the sizes before it.
     for (const Bank::SubBlock& block : bank.subBlocks) {
@@ -91,19 +95,19 @@
     Bytes bytes;
     AppendWord(bytes, directory);
     AppendWord(bytes, static_cast<uint32_t>(maps.size()));
-    uint32_t list = directory;
+    // All maps' lists; a map's own list starts where the lists before it end.
+    Bytes lists;
     for (const EventTableMap& map : maps) {
         PutHalf(bytes, static_cast<uint32_t>(map.name.size()));
         bytes.insert(bytes.end(), map.name.begin(), map.name.end());
-        AppendWord(bytes, list);
+        AppendWord(bytes, directory + static_cast<uint32_t>(lists.size()));
         AppendWord(bytes, static_cast<uint32_t>(map.events.size()));
-        list += static_cast<uint32_t>(map.events.size()) * 8;
+        for (const auto& event : map.events) {
+            AppendWord(lists, event.first);
+            AppendWord(lists, event.second);
+        }
     }
-    for (const EventTableMap& map : maps)
-        for (const auto& event : map.events) {
-            AppendWord(bytes, event.first);
-            AppendWord(bytes, event.second);
-        }
+    bytes.insert(bytes.end(), lists.begin(), lists.end());
     return bytes;
 }
 
